The 5800 line tests set ranges and units by number, but they do not check what the library tells a host that offers those settings by name through `ZELX_GetChoices`. Such a host would show wrong menus if that list drifted from what the setters take. On the calibrated probe, the tests should confirm that the listed ranges and units have names, match what the setters accept and report the code in force, also after a range beyond the list is refused. On the combined variants, both lists should be empty, in line with the 21 their setters answer.

The calibrated test picks a range for each row with `ZEL_SetRange` and later picks unit 3 with `ZEL_SetUnits`. In both cases it checks that the setter returns 0. The variants test checks that both setters answer 21. These are the two settings that `ZELX_GetChoices` describes to a host, yet neither test compares that description with what the setters do. If a range were missing from the list, or the wrong code were reported as in force, the lines around these setters would still pass.

The header's contract is precise enough to test. `ZELX_GetChoices` writes one line per choice, with the code, a tab and the name. It also writes the code in force, which is 0 for automatic ranging. The text is empty when the family cannot change the setting, which is the case where the setter answers 21. Each of these statements has a counterpart in the states that the two tests already reach, so I can check the list beside the setter calls instead of building a new scenario.

I want the tests to compare codes, not search raw text, because looking for "3" would also match a digit inside a full-scale figure. A small local helper, `ChoicesOf`, therefore makes the call and splits each line at its tab into a map from code to name. It also keeps the status, the current code and the raw text. The text is needed for the variants, where an empty answer has to be told apart from lines that did not parse. The buffer starts as "not written", so a call that writes nothing cannot pass for an empty list.

Right after the battery and temperature checks, I ask for both settings and require status 0, at least one choice and a non-empty name for each choice. I do not pin the wording of the names. The header says that a range's name gives its full scale where the tables or coefficients tell it, but it does not fix the text for this probe. An exact string would be a guess, and it would turn a harmless rewording into a failure.

The rows of the calibrated test are a good place to check the code in force, because they move through ranges 0, 3 and 1 on one probe. Take the row with range 3. Today `ZEL_SetRange(h, 3)` returns 0 and the test goes straight on to the reading. With the new checks, the choices must also report 3 as current and contain an entry for 3. The following row, with range 0, must then report 0, so a library that kept the old fixed range in its answer would be caught there.

After the rows, range 1 is still fixed and `ZEL_QueryRange` reports `automatic` as 0. That is the right moment to test the upper end of the list. The code one above the highest offered range is by definition a range the probe has not, so `ZEL_SetRange` should answer 11 and leave the mode as it was. If the highest offered code were 3, the test would try 4, expect 11 and still find 1 in force. Deriving the code from the list avoids hard-coding the number of ranges, and it checks that the list does not stop short. The map must not be empty before I read its last entry, so that check is an ASSERT.

For units I can go further and set every offered code in turn, expecting 0 from the setter and the same code back as current. This test keeps one probe throughout, so the state I leave behind matters. The walk therefore runs before the existing `ZEL_SetUnits(h, 3)`, which then puts unit 3 in force for the reading that expects 9 on X. I also require that 3 is in the list, because the test relies on that unit.

I do not walk the ranges in the same way. The rows already set three of them, and the query after the rows needs range 1 to remain fixed. Another loop would have to restore that state and would add little beyond the refusal check.

On the variants, the present lines expect 21 from `ZEL_SetUnits(h, 2)` and `ZEL_SetRange(h, 2)`. For the 5800C row, for example, the new checks also expect status 0 and an empty text for each setting. I leave the current code unchecked there, because the header allows -1 when the library does not know it, and I have no basis for expecting a particular value on these models.

Every call the tests make on `h` at these points waits or runs in the caller's thread, so the gated choices call should find the probe idle and not answer 7. The new expectations rest on the header's contract and not on a run, so they still have to be checked on the emulated line. The file's opening comment should also mention the choices, since it describes what the tests compare.

@@ -3,13 +3,43 @@
  * come first, then the probe is created on the line's port, read synchronously and compared with
  * the field that was set. One test keeps a single probe through changing fields, ranges, units and
  * battery flag, so its steps inherit the state left by earlier ones; the other starts a new line
- * and probe for each row. Settings made while a probe exists carry its handle.
+ * and probe for each row. Settings made while a probe exists carry its handle. Both also compare
+ * the range and units choices the library lists for a host with what the setters answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "detect_line.h"
+
+namespace {
+
+// The answer of ZELX_GetChoices for one setting, its "CODE<tab>NAME" lines taken apart.
+struct OfferedChoices {
+    int Status = -1;
+    int Current = -2;  // neither a code nor the -1 of an unknown one
+    std::string Text;
+    std::map<int, std::string> Names;
+};
+
+OfferedChoices ChoicesOf(ProbeHandle h, int setting) {
+    OfferedChoices choices;
+    char buffer[1024] = "not written";
+    choices.Status = ZELX_GetChoices(h, setting, &choices.Current, buffer, sizeof buffer);
+    choices.Text = buffer;
+    std::istringstream lines(choices.Text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) choices.Names[std::atoi(line.c_str())] = line.substr(tab + 1);
+    }
+    return choices;
+}
+
+}  // namespace
 
 TEST(Family5800Line, CalibratedProbeReadsThroughItsCoefficients) {
     EmulatedProbe line("5800CAL");
@@ -23,6 +53,14 @@
     EXPECT_EQ(battery, 50);  // 5.0 V between 4.0 and 6.0
     EXPECT_EQ(ZEL_TemperatureC(h, &temperature), 0);
     EXPECT_EQ(temperature, 23);
+    for (const int setting : {ZELX_CHOICES_RANGE, ZELX_CHOICES_UNITS}) {
+        const OfferedChoices offered = ChoicesOf(h, setting);
+        EXPECT_EQ(offered.Status, 0) << setting;
+        EXPECT_FALSE(offered.Names.empty()) << setting;
+        for (const auto &choice : offered.Names) {
+            EXPECT_FALSE(choice.second.empty()) << setting << ": " << choice.first;
+        }
+    }
 
     // Each row: fixed range (0 automatic), field per axis, status, and the
     // tolerance the counts of that range allow.
@@ -43,6 +81,10 @@
     for (const auto &c : cases) {
         ASSERT_EQ(line.Set(c.Field, h).substr(0, 2), "OK");
         ASSERT_EQ(ZEL_SetRange(h, c.Range), 0) << c.Range;
+        const OfferedChoices ranges = ChoicesOf(h, ZELX_CHOICES_RANGE);
+        EXPECT_EQ(ranges.Status, 0) << c.Range;
+        EXPECT_EQ(ranges.Current, c.Range);
+        EXPECT_EQ(ranges.Names.count(c.Range), 1u) << c.Range << " in " << ranges.Text;
         float x, y, z, combined;
         EXPECT_EQ(ZEL_ReadFieldSynchronous(h, &x, &y, &z, &combined), c.Status) << c.Field;
         EXPECT_NEAR(x, c.X, c.Tolerance) << c.Field;
@@ -53,9 +95,21 @@
     EXPECT_EQ(ZEL_QueryRange(h, &rx, &ry, &rz, &automatic), 0);
     EXPECT_EQ(rx, 1);
     EXPECT_EQ(automatic, 0);
+    // The code after the highest offered range is refused and range 1 stays in force.
+    const OfferedChoices ranges = ChoicesOf(h, ZELX_CHOICES_RANGE);
+    ASSERT_FALSE(ranges.Names.empty());
+    EXPECT_EQ(ZEL_SetRange(h, ranges.Names.rbegin()->first + 1), 11);
+    EXPECT_EQ(ChoicesOf(h, ZELX_CHOICES_RANGE).Current, 1);
 
     ASSERT_EQ(ZEL_SetRange(h, 0), 0);
     ASSERT_EQ(line.Set("field 3 4 12", h).substr(0, 2), "OK");
+    // Every offered unit is taken; unit 3 is set last, for the reading below.
+    const OfferedChoices units = ChoicesOf(h, ZELX_CHOICES_UNITS);
+    EXPECT_EQ(units.Names.count(3), 1u) << units.Text;
+    for (const auto &unit : units.Names) {
+        EXPECT_EQ(ZEL_SetUnits(h, unit.first), 0) << unit.second;
+        EXPECT_EQ(ChoicesOf(h, ZELX_CHOICES_UNITS).Current, unit.first) << unit.second;
+    }
     ASSERT_EQ(ZEL_SetUnits(h, 3), 0);
     float x, y, z, combined;
     EXPECT_EQ(ZEL_ReadFieldSynchronous(h, &x, &y, &z, &combined), 0);
@@ -98,6 +152,12 @@
         // These variants answer a unit or range chosen by the host with 21.
         EXPECT_EQ(ZEL_SetUnits(h, 2), 21);
         EXPECT_EQ(ZEL_SetRange(h, 2), 21);
+        // So there is nothing to offer for either setting.
+        for (const int setting : {ZELX_CHOICES_RANGE, ZELX_CHOICES_UNITS}) {
+            const OfferedChoices offered = ChoicesOf(h, setting);
+            EXPECT_EQ(offered.Status, 0) << c.Label << ' ' << setting;
+            EXPECT_EQ(offered.Text, "") << c.Label << ' ' << setting;
+        }
         EXPECT_EQ(ZEL_RemoveProbe(h), 0);
     }
 }
